With more than one screen attached, magnetic windows respect only one screen's work area. A window dragged from one screen to another keeps snapping to the edges of the screen it started on, and a window stretched across the border ignores the edges of the screen it reaches. A maximized window on another screen offers the wrong edges. A window whose parent is not registered is checked for glueing against the first registered window's screen. We want snapping and glueing to use the screens the windows really lie on. Behaviour on a single screen should stay as it is.

The snapping code knows exactly one work area, the one in element 0 of m_rects. enterSizeMove fills that element when a sequence opens, from the screen of the window that starts moving, and reported then passes m_rects to snapMove or snapSizing for each report. Nothing in reported looks the work area up again, so a drag that crosses to a second screen is measured against the screen it left until the sequence ends.

Take a left screen whose work area runs from 0 to 1920 horizontally and a right screen whose work area runs from 1920 to 3200. A window 600 wide starts at left 500 and is dragged until its left edge is at 2593 and its right edge at 3193. SnapWidth is 10 by default. Today the candidates from element 0 are 0 and 1920, neither is in range, and without another window nearby the shift is 0. The window stays 7 pixels short of an edge it should catch.

CheckGlueing has a related fault. It sets m_rects[0] from the first registered window, and a child whose parent is not registered gets parent index 0. If the first window is on the left screen and such a child rests against the right edge of the right screen, from 2600 to 3200, the child is tested against a rectangle that ends at 1920. It does not touch that rectangle, so it counts as not glued, although it lies against the edge of its own screen.

The third case is the maximized window in enterSizeMove. It is meant to offer the edges of the work area, but it gets m_rects[0], which belongs to the moving window's screen. A window maximized on the right screen therefore offers the left screen's edges while something moves on the left.

The first thing I need is a reliable answer to which screen a window is on. QWidget::screen() is the present source, and I keep it as the fallback, but during a drag it may lag behind the geometry being reported. So workArea compares the frame with the geometry of each screen and takes the one that holds the largest part. If the frame lies on no screen at all, as can happen with a minimized window, the present choice stands. If two screens hold equal parts, the one listed first wins.

With that in place, reported can refresh m_rects[0] on every report before it snaps. In the drag example the right screen holds the whole window, so element 0 becomes 1920 to 3200. The right edge at 3193 is then 7 away from 3200, the shift is 7, and the window lands at left 2600 with its width unchanged. enterSizeMove no longer needs to fill element 0 itself, because a report that opens a sequence differs from the start rectangle and so reaches the refresh.

One area per report is not enough for sizing, though. Suppose a window starts at 400 and its right edge is dragged from 1400 to 3194, at a height where both screens cover it equally. The left screen holds 1520 pixels of its width and the right one 1274, so the left screen still wins. The edge being dragged is on the right screen, however, and it should go to 3200. With only the winning screen offered it would stay at 3194.

So I offer the work area of each screen the frame overlaps. The winning one stays in element 0, and the others go behind the windows in a local copy of the list. I considered offering all attached screens, but then a window could line up with edges of a screen it does not lie on. I also do not want the extra areas in m_rects itself, because that list shares its numbering with m_windows, and a trailing element there would no longer match a window.

A moved parent brings its glued children along, and snapMove also matches their edges. A child can hang over onto a screen its parent does not reach, so the areas for each glued child are collected too, from its start rectangle shifted by the distance the parent has moved. That is why moved has to be computed before the loop over the windows. The gluedChild and glued flags are then extended with false to the length of the local list, so that an appended area counts as neither a child nor a glued window.

Glueing uses the same device. The first loop refreshes the rectangles and notes each parent's id and index. A second loop handles the windows that name a parent but have index 0, and points each of them at the work area of its own screen, which is appended only if it differs from element 0 and from the areas already appended. The parent lists grow to match with zeros, so an appended area has no parent and cannot be glued. The flags are still read back for 1 to count alone.

This relies on MagneticGeometry treating the trailing elements as ordinary ones. Its declarations describe snapSizing as looking at every other element, snapMove as looking at any other element, and glueing as following parentIndex to an element, which fits. The comment there also says that elements 1 to count are the windows, so it still has to be checked that none of the three functions assumes that the list ends at the last registered window.

Order matters a little. On each axis snapMove lets the last match win, and in snapSizing later elements override earlier ones. An appended work area therefore beats a registered window when both are in range. That can only happen when the moving window or one of its glued children overlaps a screen other than the one in element 0. I accept it, since either target is within SnapWidth, and putting the areas first would shift the window numbers.

On a single screen nothing should change. workArea can only find that screen or fall back to the present choice, the area it offers equals element 0, and so nothing is appended. The existing callers register windows, call CheckGlueing and exitSizeMove and ask isGlued, and none of those signatures change. What differs with several screens is where windows snap and which children of unregistered parents report as glued.

A test for this needs a platform plugin set up with two screens. It should pin the drag to 2593 landing at 2600, the sizing to 3194 landing at 3200, and the child at 2600 to 3200 with an unregistered parent reporting as glued while the first registered window is on the left screen. A fourth case should maximize a window on the right screen and check that a window moved on the left one does not change its snapping because of it. The single-screen cases should keep their present expectations.

@@ -4,7 +4,9 @@
  * reported; this opens a sequence when needed, asks MagneticGeometry for the target and calls
  * place. exitSizeMove closes the sequence and runs CheckGlueing, whose rectangles become the
  * starting points of the next one. m_windows and m_rects run in parallel, and element 0 of both
- * belongs to the work area, so index 0 can also mean no window.
+ * belongs to the work area, so index 0 can also mean no window. The work area is that of the screen
+ * holding the largest part of a window. Where the areas of further screens count as well, they are
+ * appended behind the windows in a copy of m_rects, so that m_rects keeps the numbering of m_windows.
  */
 #include "controls/MagneticWnd.h"
 
@@ -24,6 +26,55 @@
 SnapRect magneticFrame(const QWidget *widget)
 {
     return SnapRect::fromQRect(widget->frameGeometry());
+}
+
+SnapRect shifted(const SnapRect &rect, const QPoint &by)
+{
+    return {rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
+}
+
+// The screen that holds the largest part of frame, or fallback when frame lies on no screen.
+QScreen *screenUnder(const SnapRect &frame, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame.toQRect());
+        if (shared.isEmpty())
+            continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // With equal parts on two screens the one listed first is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The element of rects that holds the work area `area`: element 0 or one behind the windows
+// 1..windowCount. An area that is not there yet is appended.
+int workAreaElement(std::vector<SnapRect> &rects, std::size_t windowCount, const SnapRect &area)
+{
+    if (rects[0] == area)
+        return 0;
+    for (std::size_t i = windowCount + 1; i < rects.size(); ++i) {
+        if (rects[i] == area)
+            return int(i);
+    }
+    rects.push_back(area);
+    return int(rects.size()) - 1;
+}
+
+// Makes sure that rects holds the work area of every screen that frame lies on, even partly.
+void offerWorkAreas(std::vector<SnapRect> &rects, std::size_t windowCount, const SnapRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame.toQRect()))
+            workAreaElement(rects, windowCount, SnapRect::fromQRect(screen->availableGeometry()));
+    }
 }
 
 bool magneticPlacementAllowed()
@@ -137,6 +188,10 @@
     QScreen *screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Where the frame lies decides, because the widget's own screen may lag behind while the window
+    // is dragged across a border. It still serves for a frame that lies on no screen.
+    if (near)
+        screen = screenUnder(magneticFrame(near), screen);
     // With no screen at all the work area is an empty rectangle at 0, 0.
     return screen ? SnapRect::fromQRect(screen->availableGeometry()) : SnapRect{};
 }
@@ -147,7 +202,7 @@
     const std::size_t count = m_windows.size() - 1;
     std::vector<int> parentIndex(count + 1, 0);
     std::vector<quintptr> parentId(count + 1, 0);
-    // The first registered window decides which screen's work area is used here.
+    // The first registered window decides which screen's work area is element 0 here.
     m_rects[0] = workArea(count > 0 ? m_windows[1].hWnd.data() : nullptr);
     for (std::size_t i = 1; i <= count; ++i) {
         Window &window = m_windows[i];
@@ -155,11 +210,20 @@
             m_rects[i] = magneticFrame(window.hWnd);
         window.glued = false;
         parentId[i] = window.parentId;
-        // A parent that is not registered gives 0, so its child is tested against the work area
-        // instead. Registering the parent later changes that at the next check.
         parentIndex[i] = window.parentId != 0 ? indexOf(window.parent.data()) : 0;
     }
-    const std::vector<bool> glued = MagneticGeometry::glueing(m_rects, parentIndex, parentId);
+    std::vector<SnapRect> rects = m_rects;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // A parent that is not registered gives 0, so its child is tested against the work area of
+        // the child's own screen instead. Registering the parent later changes that at the next
+        // check.
+        if (parentId[i] != 0 && parentIndex[i] == 0)
+            parentIndex[i] = workAreaElement(rects, count, workArea(m_windows[i].hWnd));
+    }
+    // The appended work areas have no parent and so are never glued themselves.
+    parentIndex.resize(rects.size(), 0);
+    parentId.resize(rects.size(), 0);
+    const std::vector<bool> glued = MagneticGeometry::glueing(rects, parentIndex, parentId);
     for (std::size_t i = 1; i <= count; ++i)
         m_windows[i].glued = glued[i];
 }
@@ -236,7 +300,7 @@
 {
     // The moving window's start is where the last check saw it; Qt reports it already moved.
     m_moving = index;
-    m_rects[0] = workArea(m_windows[std::size_t(index)].hWnd);
+    // Element 0 is left to reported, which looks the work area up for each report.
     for (std::size_t i = 1; i < m_windows.size(); ++i) {
         const Window &window = m_windows[i];
         // Forgets the places set during the previous sequence; otherwise a user's move back to
@@ -246,8 +310,9 @@
         // frame already includes part of the move.
         if (int(i) == index || !window.hWnd)
             continue;
-        // A maximized window offers the edges of the work area, not those of its own frame.
-        m_rects[i] = window.hWnd->isMaximized() ? m_rects[0] : magneticFrame(window.hWnd);
+        // A maximized window offers the edges of its own screen's work area, not those of its
+        // frame.
+        m_rects[i] = window.hWnd->isMaximized() ? workArea(window.hWnd) : magneticFrame(window.hWnd);
     }
     m_lastReport = m_rects[std::size_t(index)];
 }
@@ -274,23 +339,36 @@
     if (now == m_lastReport)
         return;
     const SnapRect start = m_rects[std::size_t(index)];
+    // The window may have reached another screen since the last report. Element 0 gets the screen
+    // that holds most of it; the other screens it lies on follow behind the windows, since a dragged
+    // edge can be on one of those.
+    const std::size_t count = m_windows.size() - 1;
+    m_rects[0] = workArea(window.hWnd);
+    std::vector<SnapRect> rects = m_rects;
+    offerWorkAreas(rects, count, now);
     SnapRect target;
     // An unchanged size means a move. It is compared with the start of the sequence, not the last
     // report, so corrections never add up.
     if (now.width() == start.width() && now.height() == start.height()) {
+        const QPoint moved(now.left - start.left, now.top - start.top);
         std::vector<bool> gluedChild(m_windows.size(), false);
         std::vector<bool> glued(m_windows.size(), false);
         for (std::size_t i = 1; i < m_windows.size(); ++i) {
             glued[i] = m_windows[i].glued;
             // Only direct children follow; the children of a glued child stay where they are.
             gluedChild[i] = glued[i] && m_windows[i].parentId == window.id;
+            // A child can reach a screen that its parent does not lie on.
+            if (gluedChild[i])
+                offerWorkAreas(rects, count, shifted(m_rects[i], moved));
         }
-        const QPoint moved(now.left - start.left, now.top - start.top);
+        // The appended work areas are neither children nor glued.
+        gluedChild.resize(rects.size(), false);
+        glued.resize(rects.size(), false);
         const QPoint shift =
-            MagneticGeometry::snapMove(now, index, m_rects, gluedChild, glued, moved, m_snapWidth);
+            MagneticGeometry::snapMove(now, index, rects, gluedChild, glued, moved, m_snapWidth);
         // Both edges of an axis get the same shift, which keeps the size. With SnapWidth 10, a
         // left edge at 193 near one at 200 gets a shift of 7.
-        target = {now.left + shift.x(), now.top + shift.y(), now.right + shift.x(), now.bottom + shift.y()};
+        target = shifted(now, shift);
         place(index, target);
         for (std::size_t c = 1; c < m_windows.size(); ++c) {
             if (!gluedChild[c])
@@ -304,7 +382,7 @@
         }
     } else {
         // Sizing affects this window alone; glued children are not moved.
-        target = MagneticGeometry::snapSizing(now, MagneticGeometry::sizingEdge(start, now), m_rects, index,
+        target = MagneticGeometry::snapSizing(now, MagneticGeometry::sizingEdge(start, now), rects, index,
                                               m_snapWidth);
         place(index, target);
     }
